The pixel tests for the lit font never draw with Modulate2X set, so stage 1 could stop doubling, or double wrongly, and no test in this file would notice. The lit line is also always drawn in full-strength blue, a colour whose flat interiors have no room to get brighter. Please cover the switch on presented pixels, with the light head on. A half-strength blue should stay at half strength inside the glyphs without the switch and reach pure blue with it. For full-strength blue, the switch should darken no pixel and should visibly brighten the shaded edges.

TD3DFontDot3 has three public switches, and Modulate2X is the one that makes stage 1 use MODULATE2X instead of MODULATE. The pixel tests in this file do not set it. The Line helper takes only a light direction and always passes 0xFF0000FF to DrawText, so whatever a test does with the switches, the vertex colour is the strongest blue there is.

That fixed colour is the main obstacle. Head on, a flat interior has a dot product that saturates at 1, so stage 1 gives blue 255 with MODULATE. With MODULATE2X the product is 510, which clamps back to 255. The interiors are then identical with the switch on or off, and a test that only set Modulate2X and looked for pure blue would pass even if the switch did nothing.

A half-strength colour separates the two operations. With 0xFF000080, a flat interior gives 255 * 128 / 255 = 128 under MODULATE, and 256 clamped to 255 under MODULATE2X. I therefore want Line to accept the vertex colour, with full blue as its default so that existing calls draw exactly what they draw today. The two blues become named constants beside Green, because the test needs both and the relation between them is the point.

I considered counting half-blue pixels in Census, since a census already exists. However, a new category there would take pixels away from another one, and the counts that other tests rely on could shift. A census also only gives totals, so it cannot show that the pixel at half strength in one frame is the same pixel that is pure blue in the next. Comparing frames position by position is the stronger check. ForEach visits one frame, so I need a way to read the same position in another. Its indexing and the 0xFFFFFF mask can move into a small accessor that ForEach itself uses, which keeps the address arithmetic in one place.

The first test draws three frames: full blue, half blue, and half blue with Modulate2X set. The full-blue frame serves as the mask: where it shows 0x0000FF, both the dot product and the alpha are practically 1. At those positions the plain half-strength frame must have no red, no green and a blue of 128, and the doubled frame must be exactly 0x0000FF. I allow a difference of 1 on the 128, because a dot product just under 1 may round either way; the doubled value is clamped and needs no allowance. The mask must also hold more than 500 pixels, otherwise an empty frame would satisfy the loop.

The second test is about the edges, with the normal full blue. A tilted normal gives a smaller dot product, and the alpha carries it too. Take a dot product of 0.5 with an opaque texel: without the switch the blue is 0.5 * 0.5 * 255, about 64, and with it the colour reaches 1 and the blue is about 128. The background adds no blue, so doubling can only raise the blue of a pixel or leave it alone.

The header says that stage 1 doubles, and it does not say whether the alpha operation doubles as well. I should not let a test rest on either reading. If the alpha doubled too, the blue would still not fall and the interiors would still be opaque, so both tests hold in both cases. For the same reason I do not assert that the green showing through the edges is unchanged. The second test asks for no pixel with less blue and for more than 100 with more, which is a modest floor for a line of 48-point text.

Modulate2X is a plain member that takes effect while it is set, so each test draws its plain frames first and then turns it on. The fixture destroys the font in TearDown, so the switch cannot leak into another test. Every frame goes through Frame, so the three pictures are drawn separately and remain comparable. The two new tests fit best between those for ShowNormalMap and TextureAlphaOnly, which is also the order in which the header declares the switches.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr D3DCOLOR Green = 0x00008800;  // the demo's background
+constexpr D3DCOLOR Blue = 0xFF0000FF;      // the lit line's usual colour
+constexpr D3DCOLOR HalfBlue = 0xFF000080;  // half as strong; doubled, it saturates to Blue
 
 struct Rgb {
   int r, g, b;
@@ -28,11 +30,15 @@
     EXPECT_EQ(Real->EndScene(), S_OK);
     return PresentedPixels();
   }
+  // The pixel in column x of row y, without the unused top byte.
+  static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
+    return pixels[size_t(y) * BackBufferWidth + x] & 0xFFFFFF;
+  }
   // Pixels of the rectangle [x0, x1) x [y0, y1).
   template <typename Visit>
   static void ForEach(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1, Visit visit) {
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) visit(x, y, pixels[size_t(y) * BackBufferWidth + x] & 0xFFFFFF);
+      for (int x = x0; x < x1; ++x) visit(x, y, At(pixels, x, y));
   }
 };
 
@@ -88,10 +94,10 @@
     Font.reset();
     FontPixelsTest::TearDown();
   }
-  std::vector<uint32_t> Line(D3DXVECTOR3 light) {
+  std::vector<uint32_t> Line(D3DXVECTOR3 light, D3DCOLOR colour = Blue) {
     return Frame([&] {
       Font->SetLightDirection(light);
-      EXPECT_EQ(Font->DrawText(20, 135, 0xFF0000FF, "TD3DFontDot3.DrawText", 0), S_OK);
+      EXPECT_EQ(Font->DrawText(20, 135, colour, "TD3DFontDot3.DrawText", 0), S_OK);
     });
   }
   struct Census {
@@ -140,6 +146,39 @@
   EXPECT_GT(tilted, 50);
 }
 
+TEST_F(Dot3PixelsTest, Modulate2XLiftsHalfStrengthInteriorsToPureBlue) {
+  const auto full = Line(D3DXVECTOR3(0, 0, 1), Blue);
+  const auto half = Line(D3DXVECTOR3(0, 0, 1), HalfBlue);
+  Font->Modulate2X = true;
+  const auto doubled = Line(D3DXVECTOR3(0, 0, 1), HalfBlue);
+  // Where full blue comes out pure, the dot product and the alpha are 1: only stage 1 matters.
+  int interior = 0;
+  ForEach(full, 0, 0, BackBufferWidth, BackBufferHeight, [&](int x, int y, uint32_t p) {
+    if (p != 0x0000FF) return;
+    ++interior;
+    const Rgb plain = Split(At(half, x, y));
+    ASSERT_EQ(plain.r, 0) << x << "," << y;
+    ASSERT_EQ(plain.g, 0) << x << "," << y;
+    ASSERT_NEAR(plain.b, 0x80, 1) << x << "," << y;
+    ASSERT_EQ(At(doubled, x, y), 0x0000FFu) << x << "," << y;
+  });
+  EXPECT_GT(interior, 500);
+}
+
+TEST_F(Dot3PixelsTest, Modulate2XBrightensTheShadedEdges) {
+  const auto plain = Line(D3DXVECTOR3(0, 0, 1));
+  Font->Modulate2X = true;
+  const auto doubled = Line(D3DXVECTOR3(0, 0, 1));
+  // The background has no blue, so doubling the text's blue can only raise a pixel's.
+  int brighter = 0;
+  ForEach(plain, 0, 0, BackBufferWidth, BackBufferHeight, [&](int x, int y, uint32_t p) {
+    const int before = Split(p).b, after = Split(At(doubled, x, y)).b;
+    ASSERT_GE(after, before) << x << "," << y;
+    brighter += after > before;
+  });
+  EXPECT_GT(brighter, 100);
+}
+
 TEST_F(Dot3PixelsTest, TextureAlphaOnlyBlendsDarkAreasToBlackInsteadOfTheBackground) {
   // Lit from the side, the flat interiors get a dot product near 0, and so (stage 0's alpha being
   // the dot product) an alpha near 0 unless the alpha is the texture's alone.
